A caller that stores an item and asks to be told how it went is left waiting when the entry has no location in the store: nothing is written and nobody is told. When an item cannot be encoded, the caller is told that it failed, but the actual cause is lost.

Both cases should reach the caller as a failure, on the writer's thread as usual. An entry without a location should give a message that names the item, and an encoding failure should include its cause. Folder entries and entries without an item stay silent, as documented.

The overload of storeItem that takes a StoreCompletion exists so that a caller can learn whether a save worked. It passes the completion to storeFileSystemItem, which asks the entry for its location() and queues the write only when there is one. If location() answers nullopt, the function simply ends: the completion is destroyed without being called, and the present comment says so outright. The interface promises silence only when there is nothing to write, meaning a folder entry or an entry without an item. An entry that holds an item but cannot be placed is neither of these, so its silence is a gap.

The gap matters because callers act on the answer. FileSystemMiddleware passes a completion to storeItem, and the library's duplicate operation forwards the one it was given. To such a caller, a completion that never arrives looks exactly like a write that is still running. The user probably gets no hint that the item was not saved.

The second loss is in encodeItem. It catches any std::exception from record.encode() or from the XML writer and returns false, and the exception's text is dropped there. The writer then knows only that the encoder failed, which it reports as "could not be encoded". The completion therefore hears that the item failed, but not which value or text caused it, although that information is in hand at the moment of the catch.

For the missing location I want the completion called with a failure, and the question is on which thread. Calling it directly inside storeFileSystemItem is the shortest way, but the contract says that completions are told on the writer's thread, and a caller may hold a lock or be in the middle of its own update when it calls storeItem. ItemFileWriter::afterQueuedWrites already runs work on that thread once the writes queued so far are over. Using it keeps both the thread and the order: the failure arrives after the results of writes queued earlier. The message is built on the calling thread from item.name(), so the work that runs later does not refer to the caller's entry.

For the encoding cause, the Encoder type returns only a bool, and changing it would reach beyond this job. Instead, enqueueItemWrite can create one shared string per write. The encoder lambda hands it to encodeItem, which stores error.what() in it, and a wrapper around the completion reads it. The encoder fills its bytes on the writer thread and the completion is told on that same thread once the write is over, so the string needs no lock. It has to be a shared_ptr because the encoder and the completion are separate std::function objects with separate lifetimes.

The wrapper must not disturb other outcomes. It adds text only when the writer reports a failure and the shared string is not empty. A successful write still passes an absent failure, and a failure that has nothing to do with encoding, such as a full disk, goes through with its text untouched. When no completion was given, the wrapper returns nullptr, so the writer receives an empty completion just as it does today. The new parameter of encodeItem is a pointer that defaults to nullptr, so a call with two arguments keeps its meaning.

Take an entry for a metronome called "Groove" whose sub-folder is "../Jazz". That is not one plain name inside the folder, so location() should answer nullopt. Under the present lines the completion is never called. Under the new lines it is called once, with the failure No place in the library for "Groove". Nothing is written in either case.

Now suppose that encoding throws an exception whose what() is "bad text", and that the writer's failure reads "could not be encoded". At present the completion gets that failure alone. With the new lines it gets "could not be encoded (bad text)". I append the cause in parentheses instead of replacing the writer's text, so a caller that shows or searches for the beginning of the message still finds it.

The fallback rule stays as it is: the write is still queued with replaceExisting && !location->isFallback, so in a store root that stands in for a folder, a file is added and never replaced. Folder entries still return early, and an entry without an item still returns before location() is asked, so both keep their documented silence. The overloads that pass no completion gain nothing to report to, and for them a missing location remains a quiet no-op.

A test should store an entry with the "../Jazz" sub-folder, wait for the pending writes, and check that the completion ran exactly once with a failure containing "Groove". It still has to be checked that this wait also covers work queued through afterQueuedWrites; otherwise the test needs its own signal. A second case should check that a folder entry still calls nothing, and a third that an ordinary store still gives an absent failure.

@@ -1,6 +1,8 @@
 // Item-file writing and reading.
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,16 +46,47 @@
     return metronomes;
 }
 
-bool encodeItem(const MetronomeItem& record, std::string& bytes)
+// On failure `reason`, when given, receives what the exception said.
+bool encodeItem(const MetronomeItem& record, std::string& bytes, std::string* reason = nullptr)
 {
     try {
         // Any exception from encoding or XML writing becomes false, which the writer reports as
-        // "could not be encoded".
+        // "could not be encoded"; the exception's own text goes to `reason`.
         bytes = platform::PropertyListWriter::xmlData(record.encode());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (reason != nullptr)
+            *reason = error.what();
         return false;
     }
+}
+
+// Wraps `completion` so that a failure also carries the encoder's `reason`, when there is one. The
+// encoder fills `reason` on the writer thread before the completion is told there, so no lock is
+// needed.
+ItemFileWriter::Completion withEncodingReason(ItemFileWriter::Completion completion,
+                                              std::shared_ptr<const std::string> reason)
+{
+    if (!completion)
+        return nullptr;
+    return [completion = std::move(completion),
+            reason = std::move(reason)](const std::optional<std::string>& failure) {
+        if (failure && !reason->empty())
+            completion(*failure + " (" + *reason + ")");
+        else
+            completion(failure);
+    };
+}
+
+// Tells `completion` that the entry has no location, on the writer's thread and in turn with the
+// writes queued earlier, as for any other failure.
+void tellNoLocation(const FileSystemItem& item, ItemFileWriter::Completion completion)
+{
+    if (!completion)
+        return;
+    ItemFileWriter::afterQueuedWrites(
+        [completion = std::move(completion),
+         failure = "No place in the library for \"" + item.name() + "\""] { completion(failure); });
 }
 
 // Queues the write of the entry's item to `target`, from a copy taken now.
@@ -63,13 +96,16 @@
     // Without a record there is nothing to write, and the completion is never called.
     if (!item.metronomeItem)
         return;
+    // Shared by the encoder and the completion of this one write.
+    const auto reason = std::make_shared<std::string>();
     ItemFileWriter::enqueue(
-        [record = *item.metronomeItem](std::string& bytes) {
+        [record = *item.metronomeItem, reason](std::string& bytes) {
             // Each alternative binds to the base reference, so one lambda encodes all three record
             // kinds.
-            return std::visit([&](const MetronomeItem& held) { return encodeItem(held, bytes); }, record);
+            return std::visit([&](const MetronomeItem& held) { return encodeItem(held, bytes, reason.get()); },
+                              record);
         },
-        target, replaceExisting, std::move(completion));
+        target, replaceExisting, withEncodingReason(std::move(completion), reason));
 }
 
 void storeFileSystemItem(const FileSystemItem& item, bool replaceExisting,
@@ -85,13 +121,16 @@
     }
     if (item.item() == nullptr)
         return;
-    // location() creates the file's folders now, before the write is queued; with no location,
-    // neither the write nor the completion happens.
-    if (std::optional<FileSystemItem::Location> location = item.location()) {
-        // In the store root standing in for a folder that could not be made, a
-        // file of the same name is someone else's: add, never replace.
-        enqueueItemWrite(item, location->url, replaceExisting && !location->isFallback, std::move(completion));
+    // location() creates the file's folders now, before the write is queued; with no location
+    // nothing is written, and the completion is told so.
+    const std::optional<FileSystemItem::Location> location = item.location();
+    if (!location) {
+        tellNoLocation(item, std::move(completion));
+        return;
     }
+    // In the store root standing in for a folder that could not be made, a
+    // file of the same name is someone else's: add, never replace.
+    enqueueItemWrite(item, location->url, replaceExisting && !location->isFallback, std::move(completion));
 }
 
 // Whether the file holds exactly `bytes`; a larger file is not read.
@@ -131,6 +170,8 @@
 
 void MetronomeFileSystemInterface::storeItem(const FileSystemItem& item, StoreCompletion completion)
 {
+    // An item that has no location or cannot be encoded is told as a failure; only a folder entry
+    // or an entry without an item leaves the completion untold.
     storeFileSystemItem(item, true, std::move(completion));
 }
 
